The export fuzz target draws to SVG, PNG, PDF, DXF and CSV, but it opens the written file only for SVG. In the other four formats a reported success is taken on trust, so an empty PDF, an undecodable PNG or a DXF coordinate of "nan" goes unnoticed. After a successful export, the target should read the file back in every format. A PNG must decode, a PDF must have its header and end marker, a DXF must be well paired, closed and finite in its coordinates, and a CSV must not be empty or hold a non-finite cell. Text that merely reads "nan" in a DXF must not fail. The SVG check stays.

The target picks one format per input from `dimensione % std::size(formati)`, exports, and verifies that `esito` is not 1. After that, everything hangs on `esito == 0 && svg`, and `svg` is true only when the index is 0. For the other four formats, nothing opens the file or even confirms that it exists. The export could return success over an empty file and the run would count as clean, so most lengths exercise the writers without judging what they wrote.

Take an input of 8 bytes. The remainder of 8 by 5 is 3, which selects `/bussola.dxf`. If the DXF held a group code 10 followed by the value `nan`, the present code would compute `svg` as false, skip the block and return 0. With the new check the value parses to a double that `std::isfinite` rejects, and `fuzz::verifica` aborts with a message about the DXF. An input of 10 bytes selects index 0, the SVG, and goes through the same regular expressions with the same message as today.

I could simply run `soloinumerifiniti` on every format, but it does not fit them. It strips text between `>` and `<` and the `font-family` attributes, which only makes sense for markup. In a DXF the place name is probably written as a plain value line, so a fuzzed place called "nan" would raise a false alarm. A PNG is binary, and a PDF's page content is probably compressed, so a search for "nan" there would either miss a broken number or match by accident. Each format needs a test that follows its own structure.

For the DXF I rely on the format's own rule: lines come in pairs, a group code and then its value, and the file closes with `EOF`. Codes 10 to 59 carry floating-point values such as coordinates, heights, radii and angles, while strings sit under other codes. Checking only that range catches a broken number and leaves texts alone. A code line that is not an integer, an odd number of lines or a missing `EOF` also fails, which covers a file cut short. I split on the line feed alone and trim each line, so both line-ending styles work. An empty text value keeps its place in the pairing. A fuzzed text should not bring a line feed of its own, because `decodificarighe` has already split the input into lines. This assumes the writer produces the ASCII form of DXF, which is very likely but worth confirming on a first run.

The CSV is a table of shadow directions, and its column texts name an element, a direction, a radius and similar things. I look for a whole cell that is `nan` or `inf`, with an optional sign and optional quotes, bounded by a separator or a line end. Matching whole cells matters because a translated word may begin with "inf", and the SVG expression treats an accented letter as a boundary. I accept comma, semicolon and tab as separators, so the check does not depend on which one the writer uses. An empty table fails too.

The raster and the PDF get structural checks. `QImage::fromData` with the PNG format returns a null image when the data does not decode, and at 20 dpi on A4 that costs little. I do not compare the image's size with the page, because that would pin a rounding rule that belongs to the export. For the PDF I check the `%PDF-` header and the closing `%%EOF`, trimmed because a line end normally follows the marker. Looking inside the page streams would need a PDF reader, which is too much for a fuzz target.

To keep name, check and message together, the array of file names becomes an array of a small struct. The format index then selects all three, and the separate `svg` flag has no reason to exist. The order of the five entries must not change: the remainder maps lengths to formats, and saved inputs should keep reaching the format they reach now. The `foglio` options use `std::size(formati)`, which is still 5, so the scale bar and halo choices are unaffected as well.

The check functions share one signature taking `const QByteArray&`, so `soloinumerifiniti` changes its parameter from a value to a reference. It never modifies the bytes, since it works on a `QString` copy, so its result is the same. The opening assertion, "an export that succeeds writes its file", now applies to all five formats. Only exit status 0 leads to the checks, so settings stopped by the data check, which give 2, still end without a file being read. The comment at the top promises a content check for the SVG alone, so it has to be rewritten.

The cases worth pinning down are a DXF with a place called "nan", which must pass, the same word under code 10, which must fail, and a PNG or PDF cut off halfway, which must fail. Seeds of five consecutive lengths holding valid settings are enough to reach each branch. The new properties should hold for a sound export, because the program already counts non-finite primitives as spoiling a page. An abort here therefore probably points to a real fault in a writer.

@@ -3,12 +3,16 @@
 // dpi, to each format in turn (SVG, PNG, PDF, DXF, CSV, chosen by the input's
 // length), with or without the scale bar and the clear labels, in a private
 // folder. Beyond not crashing, settings that pass the check must be written,
-// and a written SVG must hold no coordinate that is not a finite number.
+// and the written file must stand up to a reading of its format: finite
+// numbers in an SVG, a DXF and a CSV, a PNG that decodes, a PDF with its
+// header and its end.
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -24,7 +28,7 @@
 
 // The SVG without the texts it shows and the font names it uses: what is left
 // is markup and numbers, where "nan" or "inf" can only be a broken number.
-bool soloinumerifiniti(QByteArray svg)
+bool soloinumerifiniti(const QByteArray& svg)
 {
     static const QRegularExpression testi(QStringLiteral(">[^<]*<"));
     static const QRegularExpression caratteri(QStringLiteral("font-family=\"[^\"]*\""));
@@ -34,6 +38,46 @@
     s.replace(testi, QStringLiteral("><")).replace(caratteri, QString());
     return !nonfinito.match(s).hasMatch();
 }
+
+// A DXF is pairs of lines, a group code and its value, closed by "EOF". Codes
+// 10 to 59 hold the real numbers; texts stand under other codes, where "nan"
+// is a word like any other.
+bool dxfintegro(const QByteArray& dxf)
+{
+    const QList<QByteArray> righe = dxf.trimmed().split('\n');
+    for (qsizetype i = 0; i + 1 < righe.size(); i += 2) {
+        bool valido = false;
+        const int codice = righe[i].trimmed().toInt(&valido);
+        if (valido && codice >= 10 && codice <= 59) {
+            const double valore = righe[i + 1].trimmed().toDouble(&valido);
+            valido = valido && std::isfinite(valore);
+        }
+        if (!valido)
+            return false;
+    }
+    return righe.size() % 2 == 0 && righe.last().trimmed() == "EOF";
+}
+
+// A table with something in it, and no whole cell that is a broken number.
+bool csvintegro(const QByteArray& csv)
+{
+    static const QRegularExpression nonfinita(
+        QStringLiteral("(^|[,;\\t\\r\\n])\"?[+-]?(nan|inf)\"?([,;\\t\\r\\n]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !csv.isEmpty() && !nonfinita.match(QString::fromUtf8(csv)).hasMatch();
+}
+
+bool pngintegro(const QByteArray& png) { return !QImage::fromData(png, "PNG").isNull(); }
+
+bool pdfintegro(const QByteArray& pdf) { return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"); }
+
+// A format to export to: the file's name, the check of what was written and
+// the property it stands for.
+struct FormatoProvato {
+    const char* nome;
+    bool (*integro)(const QByteArray&);
+    const char* proprieta;
+};
 
 }  // namespace
 
@@ -58,10 +102,14 @@
 
     // One pass is costly (a year of sun positions for every hour line): each
     // input draws once, in the format its length picks.
-    static const char* const formati[] = {"/bussola.svg", "/bussola.png", "/bussola.pdf", "/bussola.dxf",
-                                          "/bussola.csv"};
+    static constexpr FormatoProvato formati[] = {
+        {"/bussola.svg", soloinumerifiniti, "only finite numbers in the SVG"},
+        {"/bussola.png", pngintegro, "the PNG decodes"},
+        {"/bussola.pdf", pdfintegro, "the PDF has its header and its end"},
+        {"/bussola.dxf", dxfintegro, "the DXF is whole, with only finite numbers"},
+        {"/bussola.csv", csvintegro, "the CSV is not empty and has only finite numbers"},
+    };
     const std::size_t formato = dimensione % std::size(formati);
-    const bool svg = formato == 0;
     opzioni.foglio.barrascala = (dimensione / std::size(formati)) % 2 == 1;
     opzioni.foglio.aloni = (dimensione / std::size(formati) / 2) % 2 == 1;
     Impostazioni imp;
@@ -71,16 +119,16 @@
     constexpr int ognicinqueminuti = 4;
     if (imp.riga({"cuof", 1}) > ognicinqueminuti)
         imp.impostariga({"cuof", 1}, ognicinqueminuti);
-    opzioni.percorso = fuzz::cartellaprivata() + QLatin1String(formati[formato]);
+    opzioni.percorso = fuzz::cartellaprivata() + QLatin1String(formati[formato].nome);
     QFile::remove(opzioni.percorso);
     const int esito = rendiconto(esporta(imp, opzioni, utente), errori);
     // Settings the data check passes are drawn and written: a private folder
     // on a roomy disk leaves no reason to fail.
     fuzz::verifica(esito != 1, qPrintable(QStringLiteral("an export that passed the check is written: ") + messaggi));
-    if (esito == 0 && svg) {
+    if (esito == 0) {
         QFile file(opzioni.percorso);
         fuzz::verifica(file.open(QIODevice::ReadOnly), "an export that succeeds writes its file");
-        fuzz::verifica(soloinumerifiniti(file.readAll()), "only finite numbers in the SVG");
+        fuzz::verifica(formati[formato].integro(file.readAll()), formati[formato].proprieta);
     }
     return 0;
 }
